Deleting a file and renaming one over another file should treat the file that goes by the same rules, but the deletion and the rename each spell those rules out separately. The read-only and lock checks, the way a gate is taken and its answer read, and the loop that waits and starts again all exist twice, in slightly different forms. A rule corrected in one can silently be missed in the other. Please give both operations one shared implementation of these steps. Results, error codes and the order of the checks must stay as they are for callers.

DeleteOnce and MoveOnce do closely related work. A deletion takes one entry away, and a rename with MOVEFILE_REPLACE_EXISTING takes the target away in the same sense. Both refuse an entry that IsReplaceableEntry rejects or that HasReadOnlyAttribute marks, with ERROR_ACCESS_DENIED. Both then ask PathIsLocked and answer ERROR_SHARING_VIOLATION. These are the same two lines with different variable names, and nothing ties them together.

The duplication continues with the gates. DeleteOnce opens one gate, stores the path in a std::string when the answer is kBusy, and turns ERROR_FILE_NOT_FOUND into kAgain. MoveOnce does the same for up to two files, but it fills a vector in which an empty string stands for an entry without a gate. The callers then differ too: DeleteFileA awaits its single path, while RenameFile walks the vector and skips the empty strings. Both loops run up to kTries times and end in ERROR_SHARING_VIOLATION.

MoveOnce is also harder to follow than it needs to be, because one `struct stat st` serves both the source and the target. The value of `gateFrom` has to be saved before the second lstat overwrites the status, and `gateTo` and `found` are separate flags that describe the target from outside. Anyone who inserts a check between the two looks must know which entry `st` describes at that point.

The underlying cause is that the code has no object for "the entry this name stands for". HostPath knows the place on the host, but the status, the result of the look and the gate all live beside it as locals. So I introduce a small struct, DiskEntry, that derives from HostPath and adds the given name, the status, whether the look found anything, and the gate. Deriving keeps expressions such as `from.path` and `to.error` valid, so the parts of the rename that only deal with paths read as they do now.

I keep the look as an explicit call, Look(), and do not run it in the constructor. MoveOnce maps both names first and returns a mapping error of either one before it examines the source, and it examines the target only after the source has passed. An lstat in the constructor would not change a returned code by itself, but it would widen the time between looking at the target and taking its gate. With an explicit Look() each lstat stays at the step where it happens today.

With that in place, the shared rule becomes CheckRemovable, which takes an entry that has been looked at. It answers ERROR_ACCESS_DENIED before ERROR_SHARING_VIOLATION, as both present versions do. For a regular file with mode 0444, DeleteOnce today returns ERROR_ACCESS_DENIED because of the read-only test, and a replacing rename onto that file returns the same code from its own copy of the test. Afterwards both get that code from the one function. If the file is locked as well, access denied still wins.

The rename must still answer ERROR_ALREADY_EXISTS before any of this when replacing is not allowed. A rename without the replace flag onto that same 0444 file therefore keeps giving ERROR_ALREADY_EXISTS and not ERROR_ACCESS_DENIED. That test belongs to the rename alone, so it stays in MoveOnce, just ahead of the shared check. The source does not go through CheckRemovable at all: a read-only file may be moved today, and a folder may be too, so the source keeps its own looser conditions.

TakeGates covers one entry or two. When both are regular files it uses FileGate::OpenBoth, so the common locking order is kept; otherwise it opens whichever gate is needed, or none. I considered two separate Open calls, which would look simpler, but they would give up the ordering that OpenBoth provides for two files. The `wait` argument is still machine.Nested(), so a call that holds the machine's lock only through its own MachineLock does not wait on a gate under it.

A concrete case shows what changes inside. Suppose the source is a symbolic link, the target is a regular file, and another process holds the target's gate. Today `busy` becomes an empty string followed by the target's path, and RenameFile skips the first element. With TakeGates, `busy` holds only the target's path, so the loop needs no filter. In both versions the call waits for the target's gate and then starts again from the beginning.

Unheld now takes the entry and returns 0 for anything that is not a regular file, which replaces the `gateFrom` and `gateTo` guards around it. I base that on IsFile() and not on whether the gate has a descriptor. Two names can be hard links to one file, and OpenBoth gates such a file only once, so a test on the descriptor could skip a check that runs today. The `image` argument also stays: a running program may be renamed but not deleted or replaced, so the source is asked with false and the target with true.

The case where both names map to the same entry needs care. MoveOnce then builds the new spelling of the last component and sets `to.exists` by comparing the paths. If the spelling is unchanged, the paths are equal and the target is not looked at. If it differs, `to.exists` is false, so Look() reports nothing found. In both cases `to.found` is false, exactly as the local `found` is today, and `vacant` comes out the same. A rename that only changes letter case therefore still goes through RenameNoReplace.

The retry loop becomes UntilSettled, a template that runs a callable with a fresh `busy` list on every try. It owns the GateTurns object, so the turns are kept from the first wait until the call finishes, across all tries. One small difference is that DeleteFileA now sets the last error after the turns have been released, where it currently does so before. That order is at least as safe, because nothing the release does can then disturb the code the caller reads.

Lifetimes deserve a check too, since the gates move into the entries. In both functions the entries are declared after the MachineLock, so they are destroyed before it and the gates are let go while the lock is still held, as now. The source is declared before the target, which keeps the order in which the two gates are released. NameEnded still receives the target's descriptor while the gate is open, because the entry lives to the end of the function.

Tests should pin the equivalence from outside. The same table of targets (read-only, locked, open in another handle, a running program, a folder, a link) should give the same code from DeleteFileA and from a replacing rename. Further cases should cover a rename without the replace flag onto a read-only file, a change of letter case only, a read-only source, and a link moved over a file whose gate is busy for a moment. The installer deletes files through DeleteFileA and depends on its result, so these codes matter beyond this layer.

@@ -26,13 +26,46 @@
   return FALSE;
 }
 
-// 0 when no process of the machine holds the gated file; else ERROR_SHARING_VIOLATION
-// while a handle has it open, ERROR_ACCESS_DENIED while it runs as a program (asked
-// with `image`), or the host's code when that cannot be told.
-DWORD Unheld(const winplat::FileGate& gate, bool image) {
-  if (DWORD code = winplat::NotOpenElsewhere(gate.Fd())) return code;
+// The entry one name of a call stands for: its place on the host (HostPath) and, after
+// Look, what is there. `gate` holds a regular file's gate from TakeGates on, for as long
+// as the entry is in use.
+struct DiskEntry : winplat::HostPath {
+  explicit DiskEntry(const std::u16string& given) : HostPath(winplat::MapToHost(given)), name(given) {}
+
+  // Whether the entry is there (a link itself, not what it names), its status in `st`.
+  bool Look() {
+    found = exists && lstat(path.c_str(), &st) == 0;
+    return found;
+  }
+  // Whether the look found a regular file; nothing else has a gate.
+  bool IsFile() const { return found && S_ISREG(st.st_mode); }
+  // Whether a fault rule locks the name.
+  bool IsLocked() const { return winplat::PathIsLocked(winplat::FullWindowsPath(name), path); }
+
+  std::u16string name;  // as the call gave it
+  struct stat st = {};
+  bool found = false;
+  winplat::FileGate gate;
+};
+
+// 0 when a deletion, or a rename over it, may take the entry away as far as its look
+// tells; ERROR_ACCESS_DENIED when it is neither a file nor a link, or is read-only;
+// ERROR_SHARING_VIOLATION when it is locked.
+DWORD CheckRemovable(const DiskEntry& entry) {
+  if (!winplat::IsReplaceableEntry(entry.st.st_mode) || winplat::HasReadOnlyAttribute(entry.st.st_mode))
+    return ERROR_ACCESS_DENIED;
+  return entry.IsLocked() ? ERROR_SHARING_VIOLATION : 0;
+}
+
+// 0 when no process of the machine holds the gated file, or the entry is no regular
+// file; else ERROR_SHARING_VIOLATION while a handle has it open, ERROR_ACCESS_DENIED
+// while it runs as a program (asked with `image`), or the host's code when that cannot
+// be told.
+DWORD Unheld(const DiskEntry& entry, bool image) {
+  if (!entry.IsFile()) return 0;
+  if (DWORD code = winplat::NotOpenElsewhere(entry.gate.Fd())) return code;
   DWORD error = 0;
-  if (image && winplat::IsRunningImage(gate.Fd(), error)) return ERROR_ACCESS_DENIED;
+  if (image && winplat::IsRunningImage(entry.gate.Fd(), error)) return ERROR_ACCESS_DENIED;
   return error;
 }
 
@@ -44,35 +77,59 @@
 // How often such a call starts again.
 constexpr int kTries = 1000;
 
+// Takes the gates of the regular files among `first` and `second` (which may be null),
+// two of them in the order every process keeps: 0, the code, kBusy with their paths in
+// `busy`, or kAgain when one is gone or no longer a file.
+DWORD TakeGates(DiskEntry& first, DiskEntry* second, bool wait, std::vector<std::string>& busy) {
+  using winplat::FileGate;
+  const bool one = first.IsFile(), two = second != nullptr && second->IsFile();
+  const DWORD code = one && two ? FileGate::OpenBoth(first.gate, first.path, second->gate, second->path, wait)
+                     : one      ? first.gate.Open(first.path, wait)
+                     : two      ? second->gate.Open(second->path, wait)
+                                : 0;
+  if (code == kBusy) {
+    if (one) busy.push_back(first.path);
+    if (two) busy.push_back(second->path);
+  }
+  return code == ERROR_FILE_NOT_FOUND ? kAgain : code;
+}
+
+// Runs `once`, which takes the list of busy gates to fill, until it answers neither
+// kBusy nor kAgain, and gives that answer; the busy gates are waited for between the
+// tries, outside the machine's lock. ERROR_SHARING_VIOLATION after kTries of them.
+template <typename Once>
+DWORD UntilSettled(Once once) {
+  winplat::GateTurns turns;
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::vector<std::string> busy;
+    const DWORD code = once(busy);
+    if (code != kBusy && code != kAgain) return code;
+    for (const std::string& path : busy) turns.Await(path);
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
 // Deletes the file once: 0, its code, kBusy or kAgain. Every look that decides the deed
 // is taken under the machine's lock, which every deletion and rename of the machine
 // takes, and, for a file, under its gate, so that no open of any process comes between
 // the check and the deletion.
-DWORD DeleteOnce(const std::u16string& name, std::string& busy) {
+DWORD DeleteOnce(const std::u16string& name, std::vector<std::string>& busy) {
   using namespace winplat;
   MachineLock machine;
   if (machine.Error()) return machine.Code();
   SettleCutRenames();  // a name a killed rename took is free again
-  const HostPath host = MapToHost(name);
-  if (host.error) return host.error;
-  struct stat st;
-  if (!host.exists || lstat(host.path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-  if (!IsReplaceableEntry(st.st_mode) || HasReadOnlyAttribute(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (PathIsLocked(FullWindowsPath(name), host.path)) return ERROR_SHARING_VIOLATION;
-  FileGate gate;
-  if (S_ISREG(st.st_mode)) {
-    const DWORD code = gate.Open(host.path, machine.Nested());
-    if (code == kBusy) busy = host.path;
-    if (code == ERROR_FILE_NOT_FOUND) return kAgain;  // gone, or no longer a file
-    if (code) return code;
-    if (DWORD held = Unheld(gate, true)) return held;
-  }
+  DiskEntry entry(name);
+  if (entry.error) return entry.error;
+  if (!entry.Look()) return ERROR_FILE_NOT_FOUND;
+  if (DWORD code = CheckRemovable(entry)) return code;
+  if (DWORD code = TakeGates(entry, nullptr, machine.Nested(), busy)) return code;
+  if (DWORD code = Unheld(entry, true)) return code;
   // The store's entry goes with the file, under the machine's lock.
-  const std::u16string full = WindowsPathOfHost(host.path);
+  const std::u16string full = WindowsPathOfHost(entry.path);
   if (DWORD code = CheckFileSecurityStoreFor(full)) return code;
-  if (unlink(host.path.c_str()) != 0) return FileErrorFromErrno(errno);
+  if (unlink(entry.path.c_str()) != 0) return FileErrorFromErrno(errno);
   ForgetFileSecurity(full);  // the file is gone: its entry goes, now or with the next flush
-  if (gate.Fd() >= 0) NameEnded(gate.Fd());
+  if (entry.IsFile()) NameEnded(entry.gate.Fd());
   return 0;
 }
 
@@ -83,14 +140,8 @@
   if (auto code = Faults().Check("DeleteFileA", fileName ? fileName : "")) return Fail(*code);
   if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string name = AnsiToWide(fileName);
-  GateTurns turns;
-  for (int tries = 0; tries < kTries; ++tries) {
-    std::string busy;
-    const DWORD code = DeleteOnce(name, busy);
-    if (code == kBusy) turns.Await(busy);
-    if (code != kBusy && code != kAgain) return code ? Fail(code) : TRUE;
-  }
-  return Fail(ERROR_SHARING_VIOLATION);
+  const DWORD code = UntilSettled([&](std::vector<std::string>& busy) { return DeleteOnce(name, busy); });
+  return code ? Fail(code) : TRUE;
 }
 
 namespace winplat {
@@ -104,61 +155,48 @@
 DWORD MoveOnce(const char* existingFileName, const char* newFileName, DWORD flags, std::vector<std::string>& busy) {
   MachineLock machine;
   if (machine.Error()) return machine.Code();
-  const std::u16string fromName = AnsiToWide(existingFileName), toName = AnsiToWide(newFileName);
-  HostPath from = MapToHost(fromName), to = MapToHost(toName);
+  DiskEntry from(AnsiToWide(existingFileName)), to(AnsiToWide(newFileName));
   if (from.error) return from.error;
   if (to.error) return to.error;
-  struct stat st;
-  if (!from.exists || lstat(from.path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-  if (!IsReplaceableEntry(st.st_mode) && !S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (!from.Look()) return ERROR_FILE_NOT_FOUND;
+  const bool isFolder = S_ISDIR(from.st.st_mode);
+  if (!isFolder && !IsReplaceableEntry(from.st.st_mode)) return ERROR_ACCESS_DENIED;
   // A folder keeps its name while a file below it is open or runs.
-  if (DWORD code = S_ISDIR(st.st_mode) ? FolderInUse(from.path) : 0) return code;
-  if (PathIsLocked(FullWindowsPath(fromName), from.path)) return ERROR_SHARING_VIOLATION;
-  const bool gateFrom = S_ISREG(st.st_mode);
+  if (DWORD code = isFolder ? FolderInUse(from.path) : 0) return code;
+  if (from.IsLocked()) return ERROR_SHARING_VIOLATION;
   const std::u16string fromFull = WindowsPathOfHost(from.path), toFull = WindowsPathOfHost(to.path);
   if (DWORD code = CheckFileSecurityStoreFor(fromFull)) return code;
   if (DWORD code = CheckFileSecurityStoreFor(toFull)) return code;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (from.path == to.path) {
     // The same entry: a new spelling of its name (only letter case changes) is taken.
-    const std::u16string spelled = FullWindowsPath(toName);
+    const std::u16string spelled = FullWindowsPath(to.name);
     to.path = to.path.substr(0, to.path.rfind('/') + 1) + WideToHost(spelled.substr(spelled.rfind(u'\\') + 1));
     to.exists = to.path == from.path;
   }
-  bool gateTo = false, found = false;
-  if (to.exists && lstat(to.path.c_str(), &st) == 0 && from.path != to.path) {
-    found = true;
+  // A target that is replaced goes by the rules of a deletion.
+  if (from.path != to.path && to.Look()) {
     if (!replace) return ERROR_ALREADY_EXISTS;
-    if (!IsReplaceableEntry(st.st_mode) || HasReadOnlyAttribute(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (PathIsLocked(FullWindowsPath(toName), to.path)) return ERROR_SHARING_VIOLATION;
-    gateTo = S_ISREG(st.st_mode);
+    if (DWORD code = CheckRemovable(to)) return code;
   }
   // The store's entry moves with the file, under the machine's lock; under the gates of
   // the file and of the one it replaces, no open of any process comes between the check
   // and the rename.
-  FileGate fromGate, toGate;
-  const bool wait = machine.Nested();
-  if (DWORD code = gateFrom && gateTo ? FileGate::OpenBoth(fromGate, from.path, toGate, to.path, wait)
-                   : gateFrom         ? fromGate.Open(from.path, wait)
-                   : gateTo           ? toGate.Open(to.path, wait)
-                                      : 0) {
-    if (code == kBusy) busy = {gateFrom ? from.path : "", gateTo ? to.path : ""};
-    return code == ERROR_FILE_NOT_FOUND ? kAgain : code;  // gone, or no longer a file
-  }
-  if (DWORD code = gateFrom ? Unheld(fromGate, false) : 0) return code;
-  if (DWORD code = gateTo ? Unheld(toGate, true) : 0) return code;
+  if (DWORD code = TakeGates(from, &to, machine.Nested(), busy)) return code;
+  if (DWORD code = Unheld(from, false)) return code;  // a running program may be renamed
+  if (DWORD code = Unheld(to, true)) return code;
   // The store's room for a longer name is taken before the rename: a rename on a full
   // disk fails whole, or the security goes with the file.
   if (DWORD code = ClaimFileSecurityMove(fromFull, toFull)) return code;
   // A target missing at the look is taken only while still free: a file made meanwhile
   // (and held) is replaced, if at all, as a target found.
-  const bool vacant = !found && from.path != to.path;
+  const bool vacant = !to.found && from.path != to.path;
   const int moved =
       replace && !vacant ? rename(from.path.c_str(), to.path.c_str()) : RenameNoReplace(from.path, to.path);
   if (moved != 0 && errno == EEXIST && replace) return kAgain;
   if (moved != 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : FileErrorFromErrno(errno);
 
-  if (gateTo) NameEnded(toGate.Fd());
+  if (to.IsFile()) NameEnded(to.gate.Fd());
   // The stored security goes with the file; what the replaced file had goes.
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   MoveFileSecurity(fromFull, WindowsPathOfHost(to.path), writeThrough);
@@ -183,15 +221,8 @@
       (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
     return ERROR_INVALID_PARAMETER;
   SettleCutRenames();  // a name a killed rename took is free again
-  GateTurns turns;
-  for (int tries = 0; tries < kTries; ++tries) {
-    std::vector<std::string> busy;
-    const DWORD code = MoveOnce(existingFileName, newFileName, flags, busy);
-    if (code != kAgain && code != kBusy) return code;
-    for (const std::string& path : busy)
-      if (!path.empty()) turns.Await(path);
-  }
-  return ERROR_SHARING_VIOLATION;
+  return UntilSettled(
+      [&](std::vector<std::string>& busy) { return MoveOnce(existingFileName, newFileName, flags, busy); });
 }
 
 }  // namespace winplat
